In the full-screen reader, an input type without a handler of its own is silently treated as "turn the page", and on the last page that closes the text. Anyone who adds an input type therefore gets this behaviour unasked, and nothing points them to the reader. Leaving out an input type here should fail the build instead. The handling should also be easier to follow: today an input is translated into a step and the step is then interpreted again, and a finished text is removed in two separate spots. What the existing inputs do must not change.

_readerInput works in two stages. A std::visit turns the input into a local Step, and a switch then carries that Step out on the front reader. The last handler in the visitor takes const auto& and returns Step::pageOn, so it accepts any type that has no handler of its own. The comment above it says so openly: a newly added input type turns the page unless it gets a handler here.

That default is not harmless, because pageOn also closes the reader when nextPage returns false. Suppose GameInput gains a type that says the pointer has moved. With the generic handler it compiles at once, and the first such input on the last page removes a text that the player is still reading. Overloaded is meant to make a visit fail to compile when a kind is left out, and the const auto& handler switches that protection off for this function.

So the generic handler has to go, and the types that rely on it need handlers of their own. GameInput has ten alternatives. Pass, direction, Backspace, scroll and cancel are already named, which leaves ConfirmInput, SelectInput, CharInput, TextInput and CommandInput. Each of these five turns the page today, so each gets a handler that does exactly that. An eleventh alternative then stops the build at this visit, and its author has to decide what it means for a reader.

Naming the five types would be enough for the build failure, but the second stage is awkward in its own right. Step exists only to be unpacked a few lines later, so following one key means reading the visitor, then the enum, then the switch. The switch also calls readers.pop_front() under both close and pageOn, while a comment warns that reader is dead after either of them. I prefer to let the handlers act on the reader directly and return whether it stays open. One statement after the visit then removes the reader if it does not. Keeping the enum and moving the switch into a helper would also leave a single removal, but it would keep the double translation.

Two small local lambdas keep the handlers short. previousPage returns nothing, so pageBack calls it and returns true, because going back never closes a reader. pageOn returns the result of nextPage, which is false at the last page, and that is precisely the condition for closing. The direction handler calls scroll for north and south and returns true explicitly. scroll gives the new top as an int, and passing that on would be wrong: a top of 0 would read as "close".

Take a front reader on its last page with a second one queued, and send ConfirmInput. At present the generic handler gives Step::pageOn, nextPage returns false, and pop_front leaves one reader. With the new handlers, the one for ConfirmInput returns the false from pageOn, open is false, and the single pop_front again leaves one reader. If the front reader still has a page to show, nextPage returns true in both versions and two readers remain.

The idle pass is the case to be careful with. Today kIdlePassInput gives Step::none, so the reader neither moves nor closes. The new handler returns in.idle || pageOn(), and the order matters: with idle set, the expression is true before pageOn is called, so nextPage does not run. An ordinary pass has idle false and gets the result of pageOn. With the operands swapped, the idle timer would turn pages on its own, and on any page but the last the returned value would not give that away.

The lifetime of the reference needs a look too, because pageBack and pageOn both capture reader. The handlers finish before std::visit returns, and the removal is the last statement of the function, so nothing touches the reader after pop_front. CancelInput only returns false and needs no capture. Three comments have to follow: the one above read, which describes the reduction to a step, the one about the reference, and the one about the generic handler. The function keeps its signature, so the call in game.cpp stays as it is.

Tests should pin down that behaviour is the same for all ten types. On a middle page, ConfirmInput, SelectInput, CharInput, TextInput and CommandInput each move the top forward, and on the last page each removes exactly one reader. An idle pass on the last page must leave both the top and the number of readers alone. North at the top of a text deserves a case as well, since scroll probably gives 0 there and the reader must stay open. The build failure for a missing handler is checked by the compiler and needs no test.

@@ -8,7 +8,7 @@
 // Queues long texts and lets the player page through them one at a time. read passes the title and
 // paragraphs through _fillName and adds a reader at the back of readers; _readerInput works on the
 // front one alone, so a text queued meanwhile waits until those before it are closed. Each input
-// is first reduced to a step, which then scrolls, turns a page or removes the front reader.
+// type has a handler that acts on the front reader and tells whether it stays open.
 void Game::read(const std::string& titleText, const std::vector<std::string>& paragraphs,
                 const std::optional<std::string>& image) {
     // A title alone opens nothing, while an image without paragraphs is enough.
@@ -22,53 +22,45 @@
 
 void Game::_readerInput(const GameInput& input) {
     if (readers.empty()) return;
-    // This reference dies with pop_front, so reader must not be used after a step that closes it.
+    // This reference dies with pop_front, so the removal is the last thing done here.
     Reader& reader = readers.front();
-    enum class Step { none, lineUp, lineDown, pageBack, close, pageOn };
-    // The generic handler at the end catches input types without one of their own, so a newly
-    // added input type turns the page unless it gets a handler here.
-    const Step step =
+    const auto pageBack = [&reader] {
+        reader.previousPage();
+        return true;
+    };
+    // When there is no next page, paging on closes the reader.
+    const auto pageOn = [&reader] { return reader.nextPage(); };
+    // There is no generic handler on purpose: a newly added input type does not compile until it
+    // gets a handler here.
+    const bool open =
         std::visit(Overloaded{
-                       [](const PassInput& in) { return in.idle ? Step::none : Step::pageOn; },
-                       [](const DirectionInput& in) {
+                       [&](const PassInput& in) { return in.idle || pageOn(); },
+                       [&](const DirectionInput& in) {
                            switch (in.direction) {
                                case Direction::north:
-                                   return Step::lineUp;
+                                   reader.scroll(-1);
+                                   return true;
                                case Direction::south:
-                                   return Step::lineDown;
+                                   reader.scroll(1);
+                                   return true;
                                case Direction::west:
-                                   return Step::pageBack;
+                                   return pageBack();
                                case Direction::east:
                                    break;
                            }
-                           return Step::pageOn;
+                           return pageOn();
                        },
-                       [](const BackspaceInput&) { return Step::pageBack; },
-                       [](const ScrollInput& in) { return in.up ? Step::pageBack : Step::pageOn; },
-                       [](const CancelInput&) { return Step::close; },
-                       [](const auto&) { return Step::pageOn; },
+                       [&](const BackspaceInput&) { return pageBack(); },
+                       [&](const ScrollInput& in) { return in.up ? pageBack() : pageOn(); },
+                       [](const CancelInput&) { return false; },
+                       [&](const ConfirmInput&) { return pageOn(); },
+                       [&](const SelectInput&) { return pageOn(); },
+                       [&](const CharInput&) { return pageOn(); },
+                       [&](const TextInput&) { return pageOn(); },
+                       [&](const CommandInput&) { return pageOn(); },
                    },
                    input);
-    switch (step) {
-        case Step::none:
-            break;
-        case Step::lineUp:
-            reader.scroll(-1);
-            break;
-        case Step::lineDown:
-            reader.scroll(1);
-            break;
-        case Step::pageBack:
-            reader.previousPage();
-            break;
-        case Step::close:
-            readers.pop_front();
-            break;
-        case Step::pageOn:
-            // When there is no next page, paging on closes the reader.
-            if (!reader.nextPage()) readers.pop_front();
-            break;
-    }
+    if (!open) readers.pop_front();
 }
 
 }  // namespace quillmoor
